The tray loses or misattributes button releases. If a second button goes down on the icon while the first is still held, the first button's release is never reported, so the icon handler sees a down without its up. If a button is let go away from the icon while the menu is open, its press stays outstanding, and a later release over the icon can be reported as its up. Left, middle and right presses should each get their own release, and a press that ended elsewhere should not produce an up later. Releases away from the icon that the menu sees should stay unreported.

The cause is that `pending_release` is a single `std::optional<guint>`. `pressed` assigns `event->button` to it, and `released` returns unless its argument equals the stored value. One slot can describe one held button, but a mouse can hold several, and nothing stops a second press from reaching the icon while the first button is still down.

Take a left press followed by a middle press, with the left button released first. Under the present lines the slot goes from 1 to 2, so `released(1)` finds 2 and returns, and only `released(2)` reports an up. The handler therefore gets two downs and one up, and the left button looks held until its next click. With a set of outstanding buttons, the contents go from {1} to {1, 2}. `released(1)` then reports left up and leaves {2}, and `released(2)` reports middle up and leaves the set empty.

The second problem is in `on_menu_release`. When `over_icon` is false it does nothing at all, so the slot keeps its value although the button is no longer down. Suppose a right press opens the menu and the button is let go away from the icon. The slot stays at 3, and if the menu stays open and later sees a release of button 3 over the icon, that release is reported as the up of the first press, although it belongs to another click. In the new code the menu erases 3 in the other branch, so the later release finds nothing outstanding and stops in `released`.

I considered reporting an up for the release away from the icon, which would pair every down that way. But the contract of the tray is that the menu forwards only a release over the icon, and handlers may treat an up as a completed click on the icon. Reporting it would change what they receive in the most ordinary use of the menu, which is press, drag to an item and let go. So that release stays silent, and only the bookkeeping changes.

Replacing the slot with a set has a cost of its own. Today a stale value is overwritten by the next press of another button, whereas a set would keep it. A release can probably miss both widgets, for example if the menu closes while the button is still held. Then {3} would survive a left press as {1, 3}, and a stray release of 3 could be reported. GDK already supplies the answer: the `state` of a press event has a bit for each of buttons 1 to 5 that was down just before it. On every reported press I drop the buttons whose bit is clear, and then insert the new one.

That check also behaves well on a double click. The `GDK_2BUTTON_PRESS` event follows its plain press and probably carries the same state, in which the pressed button itself is not yet marked. The button may be dropped for a moment, but it is inserted again straight away, before anything is reported. Buttons above 5 have no state bit, so they are forgotten at the next press, which is no worse than being overwritten as they are now. Both steps have to stay ahead of `report` and of the popup, because from then on the release may go to the menu.

In `released`, `erase` returns how many elements it removed, so the test and the clearing become one step, and a second release of the same button still finds nothing and returns. `std::set` replaces `std::optional` among the includes. `std::erase_if` needs C++20, which the program's headers already rely on through defaulted comparison operators.

A test should pin down the event sequence the icon handler receives. Left down, middle down, left up, middle up should give four events in that order. A right press followed by a menu release away from the icon should give one down, and a further menu release of button 3 over the icon should add nothing. A third case should leave 3 outstanding, press left with a `state` that has no button bits, and check that a release of 3 is then ignored while a release of 1 is reported. Whether such events can be synthesised under the existing test setup still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <gtk/gtk.h>
 
-#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,7 +50,9 @@
   GtkWidget* menu = nullptr;  // the menu owner's widget
   // Declared after menu_owner so that it is destroyed before it: members go in reverse order.
   GObjectPtr<GtkStatusIcon> icon;
-  std::optional<guint> pending_release;  // button whose release the icon has not reported
+  // Buttons pressed on the icon whose release has not been seen yet. A set, because a second
+  // button can go down while the first is still held, and each of them has its own release.
+  std::set<guint> pending_releases;
 
   void report(TrayIconEvent event) {
     if (spec.on_icon) spec.on_icon(event);
@@ -75,9 +77,11 @@
     // GDK sends the double and triple press events in addition to the plain press, so a triple one
     // is ignored: its plain press has already been reported.
     if (event->type == GDK_3BUTTON_PRESS) return;
-    // Set before the menu can pop up, since from then on the release may reach the menu instead of
-    // the icon.
-    pending_release = event->button;
+    // Updated before the menu can pop up, since from then on the release may reach the menu instead
+    // of the icon. The state describes the moment before this press, so the new button goes in
+    // after the stale ones are out.
+    forget_let_go(event->state);
+    pending_releases.insert(event->button);
     report({kind, button_of(event->button), TrayIconEvent::State::down});
     bool pops_menu = event->button == 3 || (event->button == 1 && spec.menu_on_left_click);
     // Only the plain press opens the menu. On a double click the extra GDK_2BUTTON_PRESS is
@@ -87,12 +91,20 @@
                      event->button, event->time);
   }
 
+  // Drops the buttons that `state`, the modifier state of a new press, does not show as held:
+  // their release reached neither the icon nor the menu. GDK has state bits for buttons 1 to 5
+  // only; a higher one counts as let go.
+  void forget_let_go(guint state) {
+    std::erase_if(pending_releases, [state](guint button) {
+      return button < 1 || button > 5 || !(state & (GDK_BUTTON1_MASK << (button - 1)));
+    });
+  }
+
   void released(guint button) {
-    // Accepts only the button last pressed on the icon, and only once. After a right press
-    // pending_release is 3: a release of button 1 is ignored, the first release of 3 is reported
-    // and clears the value, and a second one finds it empty and stops here.
-    if (pending_release != button) return;
-    pending_release.reset();
+    // Accepts only buttons pressed on the icon, and each press only once. After a left and a
+    // middle press the set holds 1 and 2: a release of button 3 is ignored, the first release of 1
+    // is reported and leaves 2 waiting, and a second release of 1 stops here.
+    if (pending_releases.erase(button) == 0) return;
     report({TrayIconEvent::Kind::click, button_of(button), TrayIconEvent::State::up});
   }
 
@@ -121,7 +133,13 @@
 
 gboolean on_menu_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<Tray::Impl*>(self);
-  if (tray->over_icon(event->x_root, event->y_root)) tray->released(event->button);
+  if (tray->over_icon(event->x_root, event->y_root)) {
+    tray->released(event->button);
+  } else {
+    // Let go away from the icon: not reported, but the press is over, so a later release of the
+    // same button must not be taken for this one.
+    tray->pending_releases.erase(event->button);
+  }
   return FALSE;  // the menu handles the release as usual
 }
 
